When a side button switches a library panel off, the panel loses its room, but its grid can remain the load source and keep the keyboard focus. The next LOAD then reads a row the user can no longer see, and the arrow keys move through a list that is off the screen. When a side click takes away the panel that is the load source, a panel still on screen should become the load source. When it takes away the grid with the keyboard focus, the focus should go to the load source's grid. Clicks that take neither away should leave both alone.

sideClick works out how many panels fit, changes the shown flags, sets lastexplorer and calls alineopanels. It does nothing about the load source or the keyboard focus. If the panel it switches off is the one entered last, source_.msender still points at that panel's grid afterwards, and the next LOAD takes its row from there. The user has just put that list away and is looking at another one.

The focus has the same problem for a related reason. alineopanels does not hide the host of a panel that is switched off; it gives the host an empty rectangle. A grid without any size is probably still a visible, enabled control to the toolkit, so it has no reason to give up the focus. Key presses then go on moving the current row of a list that nobody can see.

There are two ways to lose a panel in sideClick. The user can click the button of a panel that is on, or the area can have room for only one panel, in which case the click switches the other two off. The second way is easier to overlook, because the user asked for a panel and did not ask to remove one. Both ways pass through the call to alineopanels at the end, so one check after that call covers them.

The check needs to know what was on screen before the click, because the flags are overwritten along the way. I therefore record, before any flag changes, which shown panel's grid is the load source and which shown panel's grid has the focus, with 0 for none. After alineopanels I compare that record with the new flags. Comparing after the layout matters, because alineopanels brings a panel back when every flag is off. A click on the button of the only shown panel therefore ends with that panel still on screen, and nothing must move.

I considered putting the hand-over inside alineopanels, since it already sets lastcontrol. However, that function also lays the panels out for callers other than the side buttons, and a layout call should not change which grid the next LOAD reads. Only a side click takes a panel away at the user's request, so sideClick is the narrower and safer place. Another possibility is to make devuelvofoco skip panels that are off, but that would leave msender pointing at the wrong grid, and the LOAD would still be wrong.

The new load source is the topmost shown panel whose grid exists. alineopanels already prefers the topmost panel for lastcontrol, so the two rules agree whenever that panel is built. Skipping a panel that is not built avoids making a null grid the load source. When only one panel fits, the topmost shown panel is simply the panel just clicked. I call enter for the hand-over, because it is what runs when the user enters a panel, so msender, loadfrom and the grids' marks change together.

The focus needs a slightly different rule. If the load source is still on a shown panel, the focus should go to that panel's grid and not to the topmost one. In the real window, giving a grid the focus probably also enters its panel, so focusing the topmost grid could take the load source away from a panel that is still on screen. The topmost shown panel is used only when the load source is not one of the shown panels' grids, for example when it is null or the hidden grid for dropped files.

Take an area 600 high with panelRoom 150, Groups and Explorer on, and Groups both the load source and the focused grid. 600 / 3 is 200, so three panels fit, and a click on the Groups button switches Groups off. Under the present lines msender stays on the Groups grid and so does the focus, while Explorer has the area to itself. Under the new lines Explorer is the topmost shown panel, so enter makes its grid the load source, and the focus follows to the same grid.

Now take an area 250 high with only Explorer on, again as load source and with the focus. 250 / 3 is 83 and 250 / 2 is 125, neither more than 150, so one panel fits. A click on the Playlists button switches Explorer off and Playlists on. Today the LOAD would still read Explorer's row; with the change, both the load source and the focus move to the Playlists grid.

Several cases must stay as they are. The refused click, where two panels fit and the other two are already on, returns before any layout, so it also returns before the hand-over. A load source that was not on a shown panel before the click is recorded as 0 and left alone, and so is a focus that sits elsewhere, for instance on a button. The flag lookup treats any number other than Explorer and Playlists as Groups, so both conditions test for 0 before they look at a flag. The move goes through focusea, which already accepts a null grid.

All of this fits behind the existing interface. The new helpers read only public state of PanelArrangement and LoadSource, so they can be local functions in the anonymous namespace, and the class declaration does not change. One thing still has to be checked: the status timer's automix walk also uses the load source, so switching Playlists off during automix could probably point the walk at another grid. Entering another panel by hand already has that effect, so I do not expect a new kind of problem.

Tests should pin down the two examples above, checking msender, loadfrom and the focused grid after the click. A third case should have all three panels on, Explorer as the load source and the focus in Groups: switching Groups off must leave the load source alone and give Explorer the focus, not Playlists. Two more should show that nothing moves, one for the click on the only shown panel's button and one for the refused click. A load source outside the three panels should also survive a side click unchanged.

@@ -5,7 +5,8 @@
  * loop over kStack. A side click sets the flags within the room that is available, then calls
  * alineopanels, which gives every host its bounds and sets lastcontrol. Entering a panel makes its
  * grid the load source, and mouse enter and leave move the focus to a grid and back to
- * lastcontrol.
+ * lastcontrol. When a side click takes the load source's panel or the focused grid off the screen,
+ * sideClick hands the load source and the focus over to a panel that is still shown.
  */
 #include "mainwindow/logic/panelarrangement.h"
 
@@ -24,6 +25,39 @@
 constexpr int kExplorer = 1, kPlaylists = 2, kGroups = 3;
 // from the top
 constexpr int kStack[] = {kPlaylists, kGroups, kExplorer};
+
+// The shown flag of panel p, to read; PanelArrangement::flag is the one to assign through.
+bool shown(const PanelArrangement& a, int p)
+{
+    return p == kExplorer ? a.vex : p == kPlaylists ? a.vpl : a.vgr;
+}
+
+// The shown panels whose grids are the load source and hold the keyboard focus; 0 where no shown
+// panel does, e.g. when the load source is null or the hidden grid of dropped files.
+struct Held {
+    int source = 0;
+    int focus = 0;
+};
+
+Held heldBy(const PanelArrangement& a, const LoadSource& source)
+{
+    Held held;
+    for (int p : kStack) {
+        const SongGrid* g = a.gridOf(p);
+        if (!g || !shown(a, p)) continue;
+        if (g == source.msender) held.source = p;
+        if (g->focused()) held.focus = p;
+    }
+    return held;
+}
+
+// The topmost shown panel that has a grid, 0 when there is none.
+int topmostShown(const PanelArrangement& a)
+{
+    for (int p : kStack)
+        if (shown(a, p) && a.gridOf(p)) return p;
+    return 0;
+}
 }  // namespace
 
 PanelArrangement::PanelArrangement(LoadSource& source) : source_(source) {}
@@ -93,6 +127,8 @@
 void PanelArrangement::sideClick(int p)
 {
     threads::uiThreadOnly();
+    // Taken before any flag changes, to tell below what this click took off the screen.
+    const Held held = heldBy(*this, source_);
     const int h = todo ? todo->bounds().height() : 0;
     // Height 400 with panelRoom 150: 400/3 is 133, which is not more than 150, and 400/2 is 200,
     // which is, so 2 panels fit.
@@ -108,7 +144,7 @@
         }
     } else if (muestropanel == 2 && flag(others[0]) && flag(others[1])) {
         // Two panels fit and the other two are already shown, so the click is refused: the button
-        // is released and nothing is laid out again.
+        // is released and nothing is laid out again. The load source and the focus stay as well.
         flag(p) = false;
         if (ButtonView* b = button(p)) b->setDown(false);
         return;
@@ -119,6 +155,19 @@
     flag(p) = b ? b->down() : !flag(p);
     lastexplorer = p;
     alineopanels();
+    // The flags are compared only now, because alineopanels may have brought the clicked panel back.
+    // 0 is tested first: flag would take it for Groups.
+    if (held.source && !flag(held.source)) {
+        // The next LOAD must not read a row of a list that is no longer on the screen.
+        if (const int next = topmostShown(*this)) enter(next);
+    }
+    if (held.focus && !flag(held.focus)) {
+        // A panel switched off gets an empty rectangle but is not hidden, so its grid would keep
+        // the focus. The load source's grid comes first: focusing another one could enter that
+        // panel and move the load source away from a panel that is still shown.
+        const int source = heldBy(*this, source_).source;
+        focusea(gridOf(source ? source : topmostShown(*this)));
+    }
 }
 
 void PanelArrangement::bpplaylistClick() { sideClick(kPlaylists); }
@@ -139,6 +188,8 @@
     if (nzoom) setzoom(nzoom->position());
 }
 
+// Makes p's grid the load source, with loadfrom and the grids' marks to match. Runs when the user
+// enters a panel, and from sideClick for the panel that takes over from one switched off.
 void PanelArrangement::enter(int p)
 {
     threads::uiThreadOnly();
